CThread::Sleep is public, but this test file never calls it. Three promises are therefore unchecked here: that it really waits for the time given, that a negative time means no wait, and that a sleeping thread can be killed without sleeping to the end. Please cover these three, so that a regression shows up as a failed test and not as a thread that is stuck or doesn't wait.

The tests around this place check that CThread::Yield returns with nothing pending and that GetCurrentThreadRef tells threads apart. CThread::Sleep is the remaining static operation of the class, and its header promises something definite: it sleeps for the given number of seconds, and a negative number is no sleep at all. The description of Kill also names a sleep as a cancellation point. None of this is pinned down, so a Sleep that returned at once, or one that swallowed a kill, would go unnoticed here.

For the duration I measure with std::chrono::steady_clock, because a wall clock can be set while the test runs. Sleep(0.05) should take about 50 ms, and I accept anything from 40 ms upwards. The margin allows for rounding when the seconds are converted for the system, and for a different clock behind the sleep. There is no upper bound on that call, since a loaded machine may wake the thread late. Sleep(-5.0) must take less than 5 seconds: a correct call returns almost at once, while one that dropped the sign would take at least about 5 seconds and fail. A much tighter limit would only make the test depend on scheduling.

For the kill, a CWorker records its pthread_t, sets isRunning and calls Sleep(60.0). The main thread waits for isRunning, calls Kill and joins. The kill may arrive just before the sleep begins or in the middle of it. Both orders are fine, because a pending cancellation takes effect when the thread reaches the sleep, so the test needs no delay to hit the right moment. With the documented behaviour the join gives PTHREAD_CANCELED and isBehind stays false.

The simplest body would be an endless loop around Sleep, but if the sleep ignored the kill, the join would then hang for ever. Letting the work return after the sleep is worse: the thread would go on to delete itself, and joining it would probably no longer be valid, as would reading anything of the worker. So behind the sleep the work sets isBehind and loops on CThread::Yield. If Sleep were no cancellation point, the kill would act in that loop after 60 seconds, the join would still succeed, and the check on isBehind would fail with a clear reason.

A killed thread leaves its object allocated and its external reference set, so I pass a static reference, which keeps the leftover reachable for a leak checker. The locals captured by the lambda are safe, because the join ends every use of them before the test returns. I leave out the upper cut at 2147 seconds: observing it would mean waiting that long. Apart from the tests, the file only needs the chrono header.

@@ -9,6 +9,7 @@
 #include "concurrency/CThread.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -412,6 +413,48 @@
     SUCCEED();
 }
 
+TEST(CThread, SleepsForTheTimeGivenAndNotForANegativeOne)
+{
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point const start = Clock::now();
+    CThread::Sleep(0.05);
+    Clock::time_point const between = Clock::now();
+    CThread::Sleep(-5.0);
+    Clock::time_point const end = Clock::now();
+    // A little less than 50 ms will do: the sleep may round, or go by another clock.
+    EXPECT_GE(between - start, std::chrono::milliseconds(40));
+    EXPECT_LT(end - between, std::chrono::seconds(5));
+}
+
+TEST(CThread, AKillEndsASleep)
+{
+    static CThread* sReference = nullptr;  // what a killed thread leaves stays reachable
+    std::atomic<bool> isRunning{false};
+    std::atomic<bool> isBehind{false};
+    pthread_t thread{};
+    auto* const worker = new CWorker(
+        [&] {
+            thread = pthread_self();
+            isRunning = true;
+            CThread::Sleep(60.0);
+            // Reached only if the sleep ignores the kill, which then acts in the loop, so that the
+            // test fails and doesn't hang.
+            isBehind = true;
+            for (;;)
+                CThread::Yield();
+        },
+        &sReference, nullptr, nullptr);
+    CBasicThreadImp* const imp = worker->mImp;
+    imp->Start();
+    while (!isRunning)
+        std::this_thread::yield();
+    imp->Kill();
+    void* result = nullptr;
+    ASSERT_EQ(pthread_join(thread, &result), 0);
+    EXPECT_EQ(result, PTHREAD_CANCELED);
+    EXPECT_FALSE(isBehind);
+}
+
 TEST(CThread, ReferencesTellLiveThreadsApart)
 {
     // A reference is the same on each call in one thread, differs for another thread and is never
